The test that checks which mode governs a dictation runs all its answer timings as successive dictations in one program. A fatal failure in one timing therefore hides the later ones, and no timing can be run alone. Each timing should be its own test, while some dictations still follow one another in the same program. Please also cover a front program that no mode names, and text copied during the recording, before and after its mode is known. The tests where the user switches modes or stops early should check the captured context too.

The test TheAnswerWithinTheBudgetDecidesEverythingOfTheDictation keeps a local table of six cases and walks through it in a single loop. All six dictations share one fixture, so they use the same delegate, recorder and mode manager. The loop accounts for that itself: it sets the active mode back to "default", clears shownModes and remembers micSocket.connects before each start.

This arrangement has two costs. If a fatal assertion fails in the case that answers at once, the test function returns, and the cases for 50 ms, 250 ms, past the budget and no answer never run. It is also impossible to select a single timing with a test filter, although timing cases are the ones a developer most wants to repeat alone.

I want GoogleTest to own the table, so the natural form is TEST_P with one parameter per timing. Every parameter gets a fresh fixture, and a failure names its timing in the test name. The loop body can stay nearly as it is, which matters because that body holds the checks and I do not want to loosen any of them.

A plain split into independent tests would lose something, though. The present loop also shows that a dictation without a picked mode can follow one with a picked mode in the same program, and that nothing of the first stays behind. If every case gets its own fixture, that property is no longer exercised anywhere in this test.

For that reason the parameter is a run of dictations instead of a single answer. Dictations holds a name and a vector of FrontAnswer, and the loop goes over GetParam().answers. Most runs contain one answer. The run OneAfterTheOther contains three: at once, past the budget and never, in the same relative order as in the present table. The alternative is to move the body into a fixture method called by two tests, but that shifts every check for no gain in coverage.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so each run gets a name such as After50Ms, while the longer text of each answer stays in SCOPED_TRACE. Without a printer, GoogleTest would dump the parameter as raw bytes, including pointer values that change between runs. A PrintTo friend that writes the name avoids this.

The table also has a gap. Its cases differ only in when the microphone and the front program respond, and the program in front is always the one that the picked mode names. A prompt answer from a program without a mode is a different path: the answer arrives in time, yet there is nothing to pick. FrontAnswer therefore gets a front field that defaults to "Mail Client", and one run sets it to "Terminal".

Two inputs show the difference. With an answer delay of 0 and "Mail Client" in front, the expected key is "mail" in both the present and the new form. With the same delay of 0 and "Terminal" in front, the present table has no way to express the case. The new run has picked set to false, so the expected key is "default", and the existing checks apply to it unchanged.

The budget cases keep their values. AppDelegate::modeChoiceBudgetMs is 300, so the late answer comes after 600 ms, and the wait at the end of the loop still lasts 50 ms longer than that. The case that never answers keeps -1, which the fake context treats as no answer at all.

The second gap concerns the clipboard. WhisperState documents that a copy made while it records replaces the clipboard text from the start, and that this happens only when the mode reads the clipboard. The moment the mode becomes known divides this into two situations: before it, the copy has to be kept for a mode that is still unknown; after it, the copy has to be taken directly. I want one test that makes a copy in each situation.

In that test the front program answers after 100 ms. The first copy is made once the recording runs and hasPlan() is still false, and the captured clipboard must then become that text instead of "copied just before". The second copy is made after the plan has been taken and must replace the first, also after the stop. The picked mode transcribes live, so the test gives the socket a final text; otherwise the dictation would probably have no words to complete with. I wait for the first captured text instead of reading it immediately, because the context may settle slightly after the plan.

The counterpart leaves the program unanswered, so the active mode is fixed when the budget runs out. That mode does not ask for the clipboard, and both copies must leave capturedClipboard() empty. This matters for privacy as much as for correctness: text copied during a dictation should not reach a mode that never asked for it. Two separate tests keep each outcome readable on its own.

Three neighbouring tests describe the context in their comments or setup but check it incompletely or not at all. The switch during recording checks the captured selection, so I add the clipboard, which must still be "copied just before". The switch before the answer leads to a mode that asks for neither, so both must be empty, and no live connection may be opened. The stop before the answer gets the same three expectations for the active mode.

These changes concern expectations only, and the program itself needs no change. The first test gets new names because it is now parameterised, so a build script or filter that selects it by its old full name would need a look; I expect there is none, but it still has to be checked. The total run time grows by a few short dictations, which is acceptable since the longest waits are still below a second each when everything works.

@@ -13,6 +13,28 @@
 
 const QString kSelection = QStringLiteral("the selected words");
 const QString kCopied = QStringLiteral("copied just before");
+const QString kCopiedBeforeTheMode = QStringLiteral("copied before the mode was known");
+const QString kCopiedAfterTheMode = QStringLiteral("copied after the mode was known");
+
+// How the front program answers one dictation, and whether that picks its mode.
+struct FrontAnswer {
+    const char* name;
+    int microphoneMs; // how late the microphone answers the start
+    int answerMs; // -1: never
+    bool picked;
+    const char* front = "Mail Client";
+};
+const FrontAnswer kAtOnce{"answer at once", 0, 0, true};
+const FrontAnswer kPastTheBudget{"answer past the budget", 0, AppDelegate::modeChoiceBudgetMs + 300, false};
+const FrontAnswer kNever{"no answer", 0, -1, false};
+
+// The dictations of one run of the program, one after the other.
+struct Dictations {
+    const char* name; // ends the test's name: letters and digits only
+    std::vector<FrontAnswer> answers;
+
+    friend void PrintTo(const Dictations& run, std::ostream* out) { *out << run.name; }
+};
 
 // The active mode asks for nothing; the one the front program (the "Mail Client") picks
 // asks for all: system audio, ducking, the selection, the clipboard, live text.
@@ -70,32 +92,21 @@
     QStringList shownModes;
 };
 
+class ModeChoiceAnswer : public ModeChoice, public ::testing::WithParamInterface<Dictations> { };
+
 } // namespace
 
-// Answers before the microphone has started, at once, after 50 and 250 ms, past the budget
-// and never: what the recording does follows one mode, the picked one when the answer came
-// within the budget.
-TEST_F(ModeChoice, TheAnswerWithinTheBudgetDecidesEverythingOfTheDictation)
-{
-    struct Case {
-        const char* name;
-        int microphoneMs; // how late the microphone answers the start
-        int answerMs; // -1: never
-        bool picked;
-    };
-    const Case cases[] = {
-        {"answer before the microphone started", 100, 0, true},
-        {"answer at once", 0, 0, true},
-        {"answer after 50 ms", 0, 50, true},
-        {"answer after 250 ms", 0, 250, true},
-        {"answer past the budget", 0, AppDelegate::modeChoiceBudgetMs + 300, false},
-        {"no answer", 0, -1, false},
-    };
-    for (const Case& c : cases) {
+// Whenever the front program answers, and whichever it is: what the recording does follows
+// one mode, the picked one when an answer within the budget names a program of that mode.
+// Nothing of it stays for the next dictation.
+TEST_P(ModeChoiceAnswer, TheAnswerWithinTheBudgetDecidesEverythingOfTheDictation)
+{
+    for (const FrontAnswer& c : GetParam().answers) {
         SCOPED_TRACE(c.name);
         managers->modes.setActiveMode("default", false);
         shownModes.clear();
         recorder.startDelayMs = c.microphoneMs;
+        context.front = FrontApplication{.name = c.front};
         context.frontReadDelayMs = c.answerMs;
         micSocket.finalsOnClose = {"live words"};
         const int connects = micSocket.connects;
@@ -124,6 +135,55 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FrontProgram, ModeChoiceAnswer,
+    ::testing::Values(
+        Dictations{"BeforeTheMicrophoneStarted", {{"answer before the microphone started", 100, 0, true}}},
+        Dictations{"AtOnce", {kAtOnce}},
+        Dictations{"After50Ms", {{"answer after 50 ms", 0, 50, true}}},
+        Dictations{"After250Ms", {{"answer after 250 ms", 0, 250, true}}},
+        Dictations{"PastTheBudget", {kPastTheBudget}},
+        Dictations{"Never", {kNever}},
+        Dictations{"AProgramNoModeNames", {{"answer of a program no mode names", 0, 0, false, "Terminal"}}},
+        Dictations{"OneAfterTheOther", {kAtOnce, kPastTheBudget, kNever}}),
+    [](const ::testing::TestParamInfo<Dictations>& run) { return std::string(run.param.name); });
+
+// A copy made while it records is the clipboard the picked mode takes, whether it comes
+// before the front program's answer or after it.
+TEST_F(ModeChoice, ACopyWhileRecordingIsTakenByThePickedMode)
+{
+    context.frontReadDelayMs = 100;
+    micSocket.finalsOnClose = {"live words"};
+    delegate->toggleRecording();
+    ASSERT_TRUE(waitFor([&] { return state() == S::Recording; }, 5s));
+    ASSERT_FALSE(dictation()->hasPlan());
+    dictation()->clipboardChanged(kCopiedBeforeTheMode);
+    ASSERT_TRUE(waitFor([&] { return dictation()->hasPlan(); }, 5s));
+    ASSERT_EQ(dictation()->plan().mode.key, "mail");
+    EXPECT_TRUE(waitFor([&] { return dictation()->capturedClipboard() == kCopiedBeforeTheMode; }, 5s));
+    dictation()->clipboardChanged(kCopiedAfterTheMode);
+    ASSERT_TRUE(stopOnceFixed());
+    EXPECT_EQ(dictation()->capturedClipboard(), kCopiedAfterTheMode);
+    EXPECT_EQ(dictation()->capturedSelection(), kSelection);
+}
+
+// The active mode, left in charge without an answer, does not read the clipboard: no copy
+// made while it records is taken.
+TEST_F(ModeChoice, ACopyWhileRecordingIsNotTakenByAModeThatDoesNotAskForIt)
+{
+    context.frontReadDelayMs = -1;
+    delegate->toggleRecording();
+    ASSERT_TRUE(waitFor([&] { return state() == S::Recording; }, 5s));
+    ASSERT_FALSE(dictation()->hasPlan());
+    dictation()->clipboardChanged(kCopiedBeforeTheMode);
+    ASSERT_TRUE(waitFor([&] { return dictation()->hasPlan(); }, 5s));
+    ASSERT_EQ(dictation()->plan().mode.key, "default");
+    EXPECT_EQ(dictation()->capturedClipboard(), QString());
+    dictation()->clipboardChanged(kCopiedAfterTheMode);
+    ASSERT_TRUE(stopOnceFixed());
+    EXPECT_EQ(dictation()->capturedClipboard(), QString());
+}
+
 // The user's switch while recording: the window and the stop follow it, as before; the
 // context, the system audio, ducking and the live transcription stay as the recording's
 // mode fixed them.
@@ -145,6 +205,7 @@
     EXPECT_TRUE(recorder.applied[0].systemAudio);
     EXPECT_EQ(micSocket.connects, 1);
     EXPECT_EQ(dictation()->capturedSelection(), kSelection);
+    EXPECT_EQ(dictation()->capturedClipboard(), kCopied);
     EXPECT_EQ(dictation()->activeRecordingMetadata()->modeName, "Other");
     EXPECT_EQ(dictation()->activeRecordingMetadata()->recordingDevice, "usb-mic");
 }
@@ -161,6 +222,9 @@
     ASSERT_TRUE(stopOnceFixed());
     EXPECT_EQ(managers->modes.activeModeKey(), "other");
     EXPECT_EQ(shownModes, (QStringList{"other", "other"}));
+    EXPECT_EQ(dictation()->capturedSelection(), QString());
+    EXPECT_EQ(dictation()->capturedClipboard(), QString());
+    EXPECT_EQ(micSocket.connects, 0) << "the live transcription";
     ASSERT_EQ(recorder.applied.size(), 1u);
     EXPECT_FALSE(recorder.applied[0].systemAudio);
 }
@@ -176,6 +240,9 @@
     delegate->toggleRecording();
     ASSERT_TRUE(waitFor([&] { return state() == S::Complete && dictation()->activeRecordingMetadata(); }, 10s));
     EXPECT_EQ(dictation()->activeRecordingMetadata()->modeName, "Notes");
+    EXPECT_EQ(dictation()->capturedSelection(), QString());
+    EXPECT_EQ(dictation()->capturedClipboard(), QString());
+    EXPECT_EQ(micSocket.connects, 0) << "the live transcription";
     ASSERT_EQ(recorder.applied.size(), 1u);
     EXPECT_FALSE(recorder.applied[0].systemAudio);
     testsupport::spin(300ms);
